The static geometry benchmark measures adding meshes and folding passes, but not the merge that follows them. The merge is the step that reads every vertex and index, so a slower or wrong merge goes unnoticed here. Measure it for cities of different mesh and pass counts, both when positions are transformed into the base frame and when they are copied as they are. Report the cost per vertex beside that of a plain loop doing the same work, and fail the run if merged positions or indices differ from that loop's. The existing benchmarks keep their checks and counters.

The file's opening comment promises two comparisons: adding meshes beside making bare records, and folding passes beside inserting records one by one. A host that uses QXStaticGeometry has a third step, AssignStaticGeometry, which turns the gathered meshes into merged arrays. Adding reads neither a vertex nor an index, while the merge reads all of them. The step whose cost grows with the size of the data is therefore the one without a number.

City cannot serve a merge as it stands. Its constructor sets m_nVertexNum to VerticesPerMesh and leaves the meshes without arrays, and its index packages carry a pass name but no indices. That is right for adding, where only counts matter. A merge over such a city would probably have nothing to copy, so timing it would say nothing.

I therefore want City to be able to fill itself, but only on request. BenchAdding goes up to 200000 meshes, and at 500 vertices of three floats each the positions alone would take 1.2 GB. A separate FillArrays call leaves the constructor as cheap as it is today, and only the merging benchmark pays for the data.

Each mesh becomes a grid of 25 by 20 vertices, which keeps the 500 vertices that the bucket arithmetic depends on. The 24 by 19 cells give two triangles each, so a mesh has 2736 indices. They go through SetIndexNum, which makes 16-bit entries, and that matches the 16-bit buckets these small meshes are filed in.

The model matrices matter as much as the arrays. AddTo passes the same m_matModel, an identity, for every mesh, and with that a merge that mixed up its matrices would still give the right result. I replace it by one matrix per mesh. FillArrays places the meshes on a grid of streets around a base frame far from the origin and turns every other mesh by a quarter. The quarter turn also exposes a merge that applies the rotation transposed.

The side effect is that BenchAdding now reads a different matrix for each mesh instead of one shared matrix. The values are still identities there, because FillArrays is not called, and its record and bucket checks are untouched. Its adding time may shift a little because of the extra memory read, which is closer to what a host does anyway.

For comparison I need a plain loop, as the other two benchmarks have one. MergeAlone cuts the city into the same buckets, sizes each position array once, multiplies the model matrix by the inverse of the base frame once per mesh, and narrows to float only at the end. Indices go to the sequence of their pass, shifted by the mesh's first vertex. Using QXMatrix4d's own product and Invert is fine, since both run per mesh or once and not per vertex.

The split into buckets now has two users, so the local nPerBucket in MakeRecords becomes the constant MeshesPerBucket. Its value is still 65535 / 500 = 131, and MakeRecords computes the same starts as before. Keeping two copies of that division would invite them to drift apart.

Take mesh 133 in a city of four passes. Today it has a count of 500, no positions, no indices and the identity as its matrix. After FillArrays its vertex 26 is at (0.5, 5, 0.5), and its matrix is a quarter turn with an offset of 2128 along x from the base frame. The merged position must be (2123, 0.5, 0.5). Its first triangle is 0, 1, 25, and since 133 % 131 is 2, the mesh starts at vertex 1000 of the second bucket, so the merged triangle is 1000, 1001, 1025.

I compare positions exactly rather than with a tolerance. All coordinates are multiples of one half, the offsets are whole numbers and the rotations hold only 0, 1 and -1, so every product and sum is exact in double, whatever order the library multiplies in. The results relative to the base frame are small enough to be exact in float too. A tolerance would not be needed even for a merge that narrows world coordinates early: near 4096000 neighbouring floats are 0.25 apart, which still keeps the halves.

AssignStaticGeometry also takes a flag for vertices that are in the base frame already, which it then copies unchanged. That path is a different loop with a different floor, so I run the benchmark in two forms, transformed and copied, and let MergeAlone follow the same switch. In the copied form the matrices no longer tell meshes apart, which is why the y coordinate depends on the mesh number modulo 8.

The index check relies on the order the bucket documents: one merged package per pass key on level 0, in the order of the keys. The two-digit names keep that order equal to the pass numbers. A last bucket with fewer meshes than passes would have no package for some of them, so SameMerge skips passes without indices instead of expecting empty packages. It also rejects a missing level, a package of the wrong width and a surplus package.

Merging twice is not allowed, because a second call appends index packages again. Each iteration therefore builds a fresh geometry and adds the city outside the timed calls, the way BenchFolding builds a fresh bucket. Only the merge and the plain loop go through Quickest, and each allocates its result inside its timed call. Freeing the results stays outside on both sides.

I keep the arguments at 1000 and 10000 meshes, with 1 and 16 passes. 10000 meshes are five million vertices, and the source arrays plus two merged results already take a few hundred megabytes, so the 200000 of the adding benchmark would be out of reach. The checks should pin down the bucket count, every position and every index. Normals and texture coordinates stay out, because the plain loop would then have to repeat the library's rules for them instead of serving as a simple floor.

@@ -1,5 +1,5 @@
-// Adding meshes to static geometry beside making the same records without it, and folding passes beside inserting their
-// records one by one.
+// Adding meshes to static geometry beside making the same records without it, folding passes beside inserting their
+// records one by one, and merging the meshes beside a plain loop over their positions and indices.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QxGraphics3D/frame/foundation/base3d/QXIndexPackage.h>
+#include <QxGraphics3D/frame/foundation/base3d/QXMatrix4d.h>
 #include <QxGraphics3D/frame/foundation/base3d/QXPass.h>
 #include <QxGraphics3D/frame/foundation/base3d/QXSubObjectInfo.h>
 #include <QxGraphics3D/frame/foundation/base3d/QXTextureUnitState.h>
+#include <QxGraphics3D/frame/foundation/base3d/QXVertexDataPackage.h>
 #include <QxGraphics3D/staticgeometry/QXStaticGeometry.h>
 #include <QxGraphics3D/staticgeometry/QXStaticGeometryBucket.h>
 
@@ -34,17 +36,23 @@
 
 using Records = std::vector<QXBucketIndexPackage>;
 
-// With 65535 vertices to a bucket, MakeRecords puts 65535 / 500 = 131 meshes in each one.
-constexpr unsigned int VerticesPerMesh = 500;
+// A mesh with arrays is a grid of 25 by 20 vertices, with two triangles to each of its 24 * 19 cells.
+constexpr unsigned int GridColumns = 25;
+constexpr unsigned int GridRows = 20;
+constexpr unsigned int VerticesPerMesh = GridColumns * GridRows;
+constexpr unsigned int IndicesPerMesh = (GridColumns - 1) * (GridRows - 1) * 6;
+
+// With 65535 vertices to a bucket, 65535 / 500 = 131 meshes go into each one.
+constexpr std::size_t MeshesPerBucket = 65535 / VerticesPerMesh;
 
 // Meshes of a city, each with one of a few materials.
 class City {
 public:
-  // Meshes get a vertex count but no arrays. Each mesh's index package names the pass PassOf picks
-  // for it, and its index array holds one pointer to that package. m_vecIndices is never resized,
-  // so those pointers stay valid.
+  // Meshes get a vertex count but no arrays; FillArrays makes those. Each mesh's index package names
+  // the pass PassOf picks for it, and its index array holds one pointer to that package. m_vecIndices
+  // is never resized, so those pointers stay valid.
   City(std::size_t nMeshes, unsigned int nPasses)
-      : m_vecMeshes(nMeshes), m_vecIndices(nMeshes), m_vecIndexArrays(nMeshes) {
+      : m_vecMeshes(nMeshes), m_vecIndices(nMeshes), m_vecIndexArrays(nMeshes), m_vecModels(nMeshes) {
     for (unsigned int pass = 0; pass < nPasses; ++pass) {
       m_vecPasses.push_back(std::make_unique<QXPass>());
       QdcUnicodeString strName;
@@ -66,11 +74,52 @@
   // pass, or the modulo divides by zero.
   QXPass& PassOf(std::size_t nMesh) { return *m_vecPasses[nMesh % m_vecPasses.size()]; }
 
-  // Every mesh is added with the same default model matrix. A new sub-object info is allocated per
-  // mesh only when bSubObjects is set.
+  // Gives the meshes positions, indices and places of their own, as a merge needs them. Coordinates
+  // are multiples of one half and rotations are quarter turns, so that transforming them is exact
+  // and results can be compared without a tolerance.
+  void FillArrays() {
+    // Far from the origin, where floats are 0.25 apart: only doubles keep the halves.
+    m_matBase.m[3][0] = 4096000.0;
+    m_matBase.m[3][1] = 512000.0;
+    for (std::size_t mesh = 0; mesh < m_vecMeshes.size(); ++mesh) {
+      QXMatrix4d& matModel = m_vecModels[mesh];
+      matModel = m_matBase;
+      matModel.m[3][0] += 16.0 * static_cast<double>(mesh % 256);
+      matModel.m[3][1] += 16.0 * static_cast<double>(mesh / 256);
+      if (mesh % 2 == 1) {
+        matModel.m[0][0] = 0.0;
+        matModel.m[0][1] = 1.0;
+        matModel.m[1][0] = -1.0;
+        matModel.m[1][1] = 0.0;
+      }
+
+      m_vecMeshes[mesh].SetVertexNum(VerticesPerMesh, 0);
+      float* pPosition = m_vecMeshes[mesh].m_pVertices;
+      for (unsigned int vertex = 0; vertex < VerticesPerMesh; ++vertex) {
+        *pPosition++ = 0.5F * static_cast<float>(vertex % GridColumns);
+        // Tells neighbouring meshes apart even where no matrix is applied.
+        *pPosition++ = static_cast<float>(mesh % 8);
+        *pPosition++ = 0.5F * static_cast<float>(vertex / GridColumns);
+      }
+
+      m_vecIndices[mesh].SetIndexNum(static_cast<int>(IndicesPerMesh));
+      unsigned short* pIndex = m_vecIndices[mesh].GetIndices16();
+      for (unsigned int row = 0; row + 1 < GridRows; ++row) {
+        for (unsigned int column = 0; column + 1 < GridColumns; ++column) {
+          unsigned int const nCorner = row * GridColumns + column;
+          for (unsigned int nOffset : {0U, 1U, GridColumns, 1U, GridColumns + 1U, GridColumns}) {
+            *pIndex++ = static_cast<unsigned short>(nCorner + nOffset);
+          }
+        }
+      }
+    }
+  }
+
+  // Every mesh is added with its own model matrix, the identity unless FillArrays was called. A new
+  // sub-object info is allocated per mesh only when bSubObjects is set.
   void AddTo(QXStaticGeometry& geometry, bool bSubObjects) {
     for (std::size_t mesh = 0; mesh < m_vecMeshes.size(); ++mesh) {
-      geometry.AddVertexDataAndIndexPackage(&m_vecMeshes[mesh], m_vecIndexArrays[mesh], m_mapPasses, m_matModel,
+      geometry.AddVertexDataAndIndexPackage(&m_vecMeshes[mesh], m_vecIndexArrays[mesh], m_mapPasses, m_vecModels[mesh],
           bSubObjects ? new QXSubObjectInfo : nullptr, 0);
     }
   }
@@ -78,9 +127,11 @@
   std::vector<QXVertexDataPackage> m_vecMeshes;
   std::vector<QXIndexPackage> m_vecIndices;
   std::vector<QdcArray<QXIndexPackage*>> m_vecIndexArrays;
+  std::vector<QXMatrix4d> m_vecModels;
   std::vector<std::unique_ptr<QXPass>> m_vecPasses;
   std::map<QdcUnicodeString, QXPass*> m_mapPasses;
-  QXMatrix4d m_matModel;
+  // The frame that merged positions are relative to.
+  QXMatrix4d m_matBase;
 };
 
 // What is recorded of the meshes of a bucket, a sequence for each pass found by its number.
@@ -94,18 +145,17 @@
 
 // The records alone.
 std::size_t MakeRecords(City& city, bool bSubObjects) {
-  std::size_t const nPerBucket = 65535 / VerticesPerMesh;
   std::size_t const nPasses = city.m_vecPasses.size();
   std::vector<std::unique_ptr<BareBucket>> buckets;
   for (std::size_t mesh = 0; mesh < city.m_vecMeshes.size(); ++mesh) {
     // A new bucket starts every 131 meshes, at meshes 0, 131, 262 and so on.
-    if (mesh % nPerBucket == 0) buckets.push_back(std::make_unique<BareBucket>(nPasses));
+    if (mesh % MeshesPerBucket == 0) buckets.push_back(std::make_unique<BareBucket>(nPasses));
     BareBucket& bucket = *buckets.back();
     // mesh % nPasses is the same pass that PassOf chose for this mesh.
     QXBucketIndexPackage& record = bucket.m_vecRecords[mesh % nPasses].emplace_back();
     // This is the offset within the bucket: mesh 133 is the second mesh of bucket 1, so it starts
     // at 2 * 500 = 1000.
-    record.m_nVertexStart = static_cast<int>(mesh % nPerBucket * VerticesPerMesh);
+    record.m_nVertexStart = static_cast<int>(mesh % MeshesPerBucket * VerticesPerMesh);
     record.m_vecIndexPackages.push_back(&city.m_vecIndices[mesh]);
     record.m_matTextures[0] = city.PassOf(mesh).GetTextureUnitState(0)->GetTextureTransform();
     if (bSubObjects) bucket.m_mapSubObjects[record.m_nVertexStart] = std::make_unique<QXSubObjectInfo>();
@@ -241,6 +291,111 @@
   if (bCompare) state.counters["times_faster"] = inserting.m_dSeconds / folding.m_dSeconds;
 }
 
+// The merged arrays of a bucket: its positions, and the indices of each pass found by its number.
+struct BareMerge {
+  std::vector<float> m_vecPositions;
+  std::vector<std::vector<unsigned short>> m_vecPassIndices;
+};
+
+// The positions and indices alone, in the buckets that the geometry makes. Without bTransform the
+// positions are copied as they are.
+std::vector<BareMerge> MergeAlone(City const& city, bool bTransform) {
+  std::size_t const nMeshes = city.m_vecMeshes.size();
+  std::size_t const nPasses = city.m_vecPasses.size();
+  QXMatrix4d const matToBase = city.m_matBase.Invert();
+  std::vector<BareMerge> buckets;
+  for (std::size_t nFirst = 0; nFirst < nMeshes; nFirst += MeshesPerBucket) {
+    std::size_t const nLast = std::min(nFirst + MeshesPerBucket, nMeshes);
+    BareMerge& bucket = buckets.emplace_back();
+    bucket.m_vecPositions.resize((nLast - nFirst) * VerticesPerMesh * 3);
+    bucket.m_vecPassIndices.resize(nPasses);
+    // No pass has more meshes than the rounded-up share, so nothing is allocated twice.
+    for (auto& indices : bucket.m_vecPassIndices) {
+      indices.reserve((nLast - nFirst + nPasses - 1) / nPasses * IndicesPerMesh);
+    }
+    float* pOut = bucket.m_vecPositions.data();
+    for (std::size_t mesh = nFirst; mesh < nLast; ++mesh) {
+      float const* pIn = city.m_vecMeshes[mesh].m_pVertices;
+      if (bTransform) {
+        QXMatrix4d const mat = city.m_vecModels[mesh] * matToBase;
+        for (unsigned int vertex = 0; vertex < VerticesPerMesh; ++vertex, pIn += 3, pOut += 3) {
+          for (int axis = 0; axis < 3; ++axis) {
+            pOut[axis] = static_cast<float>(
+                pIn[0] * mat.m[0][axis] + pIn[1] * mat.m[1][axis] + pIn[2] * mat.m[2][axis] + mat.m[3][axis]);
+          }
+        }
+      } else {
+        pOut = std::copy(pIn, pIn + VerticesPerMesh * 3, pOut);
+      }
+      std::size_t const nStart = (mesh - nFirst) * VerticesPerMesh;
+      std::vector<unsigned short>& indices = bucket.m_vecPassIndices[mesh % nPasses];
+      std::size_t const nFilled = indices.size();
+      indices.resize(nFilled + IndicesPerMesh);
+      unsigned short const* pIndices = city.m_vecIndices[mesh].GetIndices16();
+      std::transform(pIndices, pIndices + IndicesPerMesh, indices.data() + nFilled,
+          [nStart](unsigned short nIndex) { return static_cast<unsigned short>(nStart + nIndex); });
+    }
+  }
+  return buckets;
+}
+
+// Compares every position and every index. The bucket has one package per pass that draws something
+// in it, in the order of the names, which is that of the pass numbers.
+bool SameMerge(QXStaticGeometryBucket const& bucket, BareMerge const& expected) {
+  QXVertexDataPackage const& merged = *bucket.m_pVertexPackage;
+  if (merged.m_pVertices == nullptr || merged.m_nVertexDim != 3) return false;
+  if (std::size_t{3} * merged.m_nVertexNum != expected.m_vecPositions.size()) return false;
+  if (!std::equal(expected.m_vecPositions.begin(), expected.m_vecPositions.end(), merged.m_pVertices)) return false;
+  auto const level = bucket.m_mapLevelIndices.find(0);
+  if (level == bucket.m_mapLevelIndices.end()) return false;
+  std::size_t nPackage = 0;
+  for (std::vector<unsigned short> const& indices : expected.m_vecPassIndices) {
+    if (indices.empty()) continue;
+    if (nPackage == level->second.size()) return false;
+    QXIndexPackage const& package = *level->second[nPackage++];
+    unsigned short const* pIndices = package.GetIndices16();
+    if (pIndices == nullptr || static_cast<std::size_t>(package.m_nIndexNum) != indices.size()) return false;
+    if (!std::equal(indices.begin(), indices.end(), pIndices)) return false;
+  }
+  return nPackage == level->second.size();
+}
+
+// Both sides include allocating the merged arrays, and neither includes freeing them.
+void BenchMerging(benchmark::State& state, bool bTransform) {
+  City city(static_cast<std::size_t>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+  city.FillArrays();
+  QXBench::Quickest merging;
+  QXBench::Quickest looping;
+  bool bRight = true;
+  for (auto _ : state) {
+    // A geometry can be merged only once, so each iteration gathers anew, outside both timed calls.
+    QXStaticGeometry geometry;
+    city.AddTo(geometry, false);
+    std::vector<BareMerge> expected;
+    looping.Time([&] { expected = MergeAlone(city, bTransform); });
+    merging.Time([&] { geometry.AssignStaticGeometry(city.m_matBase, static_cast<unsigned char>(!bTransform)); });
+    auto const same = [](QXStaticGeometryBucket const* pBucket, BareMerge const& bare) {
+      return SameMerge(*pBucket, bare);
+    };
+    bRight = bRight && std::equal(geometry.m_vecBuckets16.begin(), geometry.m_vecBuckets16.end(), expected.begin(),
+                           expected.end(), same);
+  }
+  if (!bRight) state.SkipWithError("wrong merge");
+  double const dVertices = static_cast<double>(city.m_vecMeshes.size() * VerticesPerMesh);
+  state.counters["ns_per_vertex"] = 1e9 * merging.m_dSeconds / dVertices;
+  state.counters["ns_per_vertex_alone"] = 1e9 * looping.m_dSeconds / dVertices;
+  // Above 1 means the geometry is slower than the plain loop.
+  state.counters["ratio"] = merging.m_dSeconds / looping.m_dSeconds;
+}
+
+// Gives four argument pairs. Fewer meshes than for adding, because these have arrays.
+void MeshesToMerge(benchmark::internal::Benchmark* pBenchmark) {
+  pBenchmark->ArgNames({"meshes", "passes"})->Unit(benchmark::kMillisecond);
+  for (int nMeshes : {1000, 10000}) {
+    for (int nPasses : {1, 16}) pBenchmark->Args({nMeshes, nPasses});
+  }
+}
+
 // Gives six argument pairs: 10000 and 200000 meshes, each with 1, 4 and 16 passes.
 void MeshesAndPasses(benchmark::internal::Benchmark* pBenchmark) {
   pBenchmark->ArgNames({"meshes", "passes"})->Unit(benchmark::kMillisecond);
@@ -252,5 +407,7 @@
 BENCHMARK_CAPTURE(BenchAdding, plain, false)->Apply(MeshesAndPasses);
 BENCHMARK_CAPTURE(BenchAdding, with_sub_objects, true)->Apply(MeshesAndPasses);
 BENCHMARK(BenchFolding)->ArgName("meshes")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchMerging, transformed, true)->Apply(MeshesToMerge);
+BENCHMARK_CAPTURE(BenchMerging, copied, false)->Apply(MeshesToMerge);
 
 }  // namespace
